When an error ends a command call part-way, the command line is left in an inconsistent state. CMDACTIVE can still read 0 although a command is under way, so a script's *error* handler cannot tell that there is something to cancel, and the call is never closed for UNDO's record. command-s can leave its command running, and a transparent command that fails to start loses the command it interrupted. After such an error, CMDACTIVE should be right, the call closed, the interrupted command still at its prompt, and command-s should leave no command running. The error itself should reach the script unchanged.

feed opens a call with beginCall and closes it through waiting, which sets CMDACTIVE from m_command and m_outer and then calls endCall. Both calls of waiting in feed sit on ordinary returns: one for a refused argument, one for the end of the list. An exception thrown while an argument is processed passes both of them, so, except where the input ends at a pause inside a command, beginCall has run, endCall has not, and CMDACTIVE keeps the value that the previous call left.

One such exception is easy to reach. At the Command prompt, startTyped throws LispError("Function cancelled") when answerWrittenPrompt gets no line. A script that runs (command pause) with its input exhausted probably ends up there, because pause means that the next input line answers the prompt. Other errors can come from a command's own work, or from writing out a very deeply nested list, which is probably bounded by the interpreter's depth limit.

Take (command pause) with no input left. At present the error leaves feed directly and the call stays open. UNDO's Auto setting groups the commands of one call, so an unclosed call can probably make later, unrelated commands join the same operation. With the new code, feed catches the error, waiting(false) sets CMDACTIVE to 0 and calls endCall(false), and the same "Function cancelled" goes on to the script.

Now take (command "CIRCLE" '(0 0 0) 5) started with CMDACTIVE at 0, and suppose the command throws while it takes the radius. m_command is set at that moment, but CMDACTIVE still reads 0. An *error* function that cancels while CMDACTIVE is above 0 does nothing, and the next command call feeds its command name to the old prompt. With the new code CMDACTIVE reads 1 by the time *error* looks, so the usual (command) with no argument cancels what is there.

I considered having feed cancel the command on every error. That would change what command and vl-cmdf promise, since for them a command may stay under way after the call ends, and it would take away the script's choice. Reporting the true state is enough there. I catch everything and rethrow with a bare throw instead of catching LispError alone, because the request that exit raises is not a LispError and must also leave the call closed. The rethrow keeps the original object, including the trace it collects.

The loop over the arguments moves into a function of its own, takeEach, which answers only whether all arguments were taken. feed then has a single try around one call and a single waiting for the normal result. The order of the choices for each argument stays as it is: nil is skipped, start is used without a command, startTransparent for a quoted name, give otherwise.

The pause branch in give needs attention. When the user's input ends there, it calls cancel, which calls waiting itself, and then throws. With feed closing the call on errors, endCall would run twice for one call. I do not want to rely on endCall tolerating that, so I separate the ending of the command from the closing of the call. abandon writes "*Cancel*", resumes an interrupted command so that it ends too, and finishes. cancel is then abandon followed by waiting(true), and give calls abandon alone. The script still sees "*Cancel*", CMDACTIVE 0 and "Function cancelled", in that order.

command-s has a stricter contract: its command must be done by the end of the call. At present, once it has called feed, it checks active only if feed returns normally, so an error from feed skips that check. The command then stays under way, and the next command-s fails with "command-s: a command is already under way", which points at the wrong call. command-s therefore has to cancel on the error path as well and then rethrow. If a command was running, "*Cancel*" now appears before the error; if none was, cancel returns at once and nothing extra is written.

startTransparent has a related fault that closing the call does not cure. It moves m_command into m_outer before it makes the transparent command. If making that command throws, m_command is empty while m_outer still holds the interrupted one. active answers false, cancel returns without doing anything, and the next argument goes to start as if nothing were under way. This matters because an ImmediateCommand does its work when it is made. Making the new command first, and only then moving the old one aside, leaves the interrupted command and its picked objects in place after a failure.

A test should run command with pause and no input at the Command prompt, then check that the error is "Function cancelled", that CMDACTIVE is 0, and that two later command calls are undone separately. A second test should end the input at a pause inside a command and check that "*Cancel*" appears once. For a command that throws, the checks are CMDACTIVE 1 after command, and CMDACTIVE 0 plus a working second call after command-s. That last pair needs a command that can be made to fail on demand, and which one suits still has to be checked.

@@ -252,22 +252,24 @@
   bool active() const { return m_command != nullptr; }
 
   // Feeds the arguments in turn; false once one was refused (the rest dropped).
+  // An error on the way closes the call as well, so that CMDACTIVE tells the
+  // script's *error* whether a command is still under way.
   bool feed(const std::vector<Value>& args) {
     beginCall();
-    for (const Value& arg : args) {
-      if (!arg) continue;
-      bool taken = !m_command ? start(arg) : isQuoted(arg) ? startTransparent(arg) : give(arg);
-      if (!taken) return waiting(false);
-    }
-    return waiting(true);
+    bool taken = false;
+    try {
+      taken = takeEach(args);
+    } catch (...) {
+      waiting(false);
+      throw;
+    }
+    return waiting(taken);
   }
 
   // Esc: the command ends where it stands, and one it interrupted with it.
   void cancel() {
     if (!m_command) return;
-    complain("*Cancel*");
-    if (m_outer) resume();
-    finish();
+    abandon();
     waiting(true);
   }
 
@@ -290,6 +292,16 @@
     return result;
   }
 
+  // Each argument to the prompt it comes to; false once one was refused.
+  bool takeEach(const std::vector<Value>& args) {
+    for (const Value& arg : args) {
+      if (!arg) continue;
+      bool taken = !m_command ? start(arg) : isQuoted(arg) ? startTransparent(arg) : give(arg);
+      if (!taken) return false;
+    }
+    return true;
+  }
+
   // Pause at the Command prompt: the user names the command.
   bool startTyped() {
     out().freshLine();
@@ -297,6 +309,14 @@
     std::string line;
     if (!answerWrittenPrompt("Command: ", line)) throw LispError("Function cancelled");
     return start(makeString(trimmed(line)), false);
+  }
+
+  // Ends the command under way, and one it interrupted; closing the call is
+  // the caller's.
+  void abandon() {
+    complain("*Cancel*");
+    if (m_outer) resume();
+    finish();
   }
 
   static bool isQuoted(const Value& arg) {
@@ -318,10 +338,12 @@
     m_shown = m_written = false;
     if (m_outer || (found != nullptr && !found->transparent))
       return refused("** That command may not be invoked transparently **");
+    // Made first: should that fail, the command at the prompt is still there.
+    std::unique_ptr<Command> made = found != nullptr ? found->make() : makeVariable(name);
     m_outer = std::move(m_command);
     m_outerName = m_name;
     m_outerPicked.swap(m_picked);
-    m_command = found != nullptr ? found->make() : makeVariable(name);
+    m_command = std::move(made);
     m_name = found != nullptr ? found->name : name;
     if (m_command->immediate()) finish();
     return true;
@@ -414,7 +436,7 @@
       if (!m_written) out().write(promptText(ask));  // the user answers it, echo or not
       std::string line;
       if (!answerWrittenPrompt(promptText(ask), line)) {
-        cancel();
+        abandon();  // feed closes the call
         throw LispError("Function cancelled");
       }
       m_shown = m_written = false;
@@ -559,11 +581,17 @@
   return boolean(commandLine().feed(std::vector<Value>(a.begin(), a.end())));
 }
 
-// The command must be done by the end of the call.
+// The command must be done by the end of the call, and an error leaves none
+// under way.
 Value commandS(Args& a) {
   checkKinds(a);
   if (commandLine().active()) throw LispError("command-s: a command is already under way");
-  commandLine().feed(std::vector<Value>(a.begin(), a.end()));
+  try {
+    commandLine().feed(std::vector<Value>(a.begin(), a.end()));
+  } catch (...) {
+    commandLine().cancel();
+    throw;
+  }
   if (commandLine().active()) {
     commandLine().cancel();
     throw LispError("Function cancelled");
